The colouring loop tests convert a picture cell's screen position into a pixel of the drawn frame in several spots, and each spot repeats the arithmetic that flips the vertical axis. A slip in one copy would make a test sample the wrong pixel without any hint. The conversion should be stated once and shared, and the tests should sample exactly the same pixels and keep their checks.

Screen positions from GetScreenPosition count y from the bottom, while backend->PixelAt counts rows from the top. GlyphPixelsAtTheCentre handles this by computing cx and cy up front, with a comment about the flip. The test that taps a cell of another colour writes the same conversion out in full three times, for before, marked and after, each time with an offset of 3 in both directions and no explanation of the kHeight - 1 term. So the same rule is spelled four times, and it is explained in only one of those places.

This matters because a wrong copy does not fail clearly. If one of the three samples lost its - 1 or had the wrong sign on its offset, the test would compare colours from two different points, and the failure would look like a problem with the red mark. The test depends on reading one identical point each time, yet the present lines guarantee that only as long as three long expressions stay equal.

I put the conversion into a fixture helper, DrawnAt, which takes the screen position and an offset to the right and downwards. A lambda inside the tap test would remove the three copies there, but the glyph count would still carry its own flip. A helper that only converts the row would leave the casts and the x half repeated at each call. A helper that takes a PixelPosition would have to look the position up again and decide what to return when there is none. Passing the Vector2 leaves that decision with the callers: GlyphPixelsAtTheCentre still returns 0 without a position, and the tap test keeps using the screen value it has already obtained.

The arithmetic has to stay the same, including the order of truncation: the position is cast to int first and the offset is added afterwards, so negative offsets behave as they do now. Take a position of x = 270 and y = 480, which the existing comment maps to row 479. For the tap test, the present expression reads column 273 and row 482, and DrawnAt(*screen, 3, 3) reads the same pixel. For the glyph window with a cell of 28 pixels, half is 11, so the corner is now column 259 and row 468. DrawnAt(*centre, -half, -half) gives that corner too, and loops from -half to half in both directions cover the same 23 x 23 window in the same order.

The glyph loops therefore run over offsets instead of absolute coordinates, which makes cx and cy unnecessary, and the comment about the two directions of y moves to the helper. The thresholds stay as they are: 0.6 for a standing pixel, 0.15 for the reddening and 0.02 for the return to the earlier colour. No new test is needed, because the existing checks exercise the helper with both negative and positive offsets.

@@ -93,25 +93,30 @@
     const PixelPosition pixel = events->GetPixel({kWidth * 0.5f, kHeight * 0.5f});
     const auto centre = events->GetScreenPosition(pixel);
     if (!centre) return 0;
-    const int cx = static_cast<int>(centre->x);
-    // Positions count upwards from the bottom, while the backend's rows count down from the top: y
-    // = 480 is row 479.
-    const int cy = kHeight - 1 - static_cast<int>(centre->y);
     // Staying within 0.4 of a cell to each side keeps neighbours and borders out: a 28 pixel cell
     // gives 11, a window of 23 x 23.
     const int half = static_cast<int>(cell * 0.4f);
     // The window's corner stands for the cell's own colour, which relies on the glyphs not
     // reaching that far.
-    const Color ground = backend->PixelAt(cx - half, cy - half);
+    const Color ground = DrawnAt(*centre, -half, -half);
     int standing = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-      for (int x = cx - half; x <= cx + half; ++x) {
-        const Color c = backend->PixelAt(x, y);
+    for (int down = -half; down <= half; ++down)
+      for (int right = -half; right <= half; ++right) {
+        const Color c = DrawnAt(*centre, right, down);
         // The comparison adds 0 or 1. The three channel differences are summed first: 0.25 in each
         // makes 0.75 and counts, 0.1 in each makes 0.3 and does not.
         standing += std::fabs(c.r - ground.r) + std::fabs(c.g - ground.g) + std::fabs(c.b - ground.b) > 0.6f;
       }
     return standing;
+  }
+  // The last frame's colour at a screen position, moved by whole pixels to
+  // the right and down.
+  Color DrawnAt(Vector2 screen, int right, int down) const {
+    // Positions count upwards from the bottom, while the backend's rows count down from the top: y
+    // = 480 is row 479.
+    const int column = static_cast<int>(screen.x);
+    const int row = kHeight - 1 - static_cast<int>(screen.y);
+    return backend->PixelAt(column + right, row + down);
   }
   // Reads the file rather than the settings in memory. A missing file and a missing key both give
   // 5.
@@ -242,15 +247,15 @@
   ASSERT_TRUE(screen.has_value());
   // The same point, 3 pixels off the cell's position, is read before, during and after, so a
   // difference comes from the mark and not from the place sampled.
-  const Color before = backend->PixelAt(static_cast<int>(screen->x) + 3, kHeight - 1 - static_cast<int>(screen->y) + 3);
+  const Color before = DrawnAt(*screen, 3, 3);
   Run("tap cell:" + std::to_string(centre.x) + "," + std::to_string(centre.y) + "\n");
-  const Color marked = backend->PixelAt(static_cast<int>(screen->x) + 3, kHeight - 1 - static_cast<int>(screen->y) + 3);
+  const Color marked = DrawnAt(*screen, 3, 3);
   EXPECT_FALSE(model->fillMatrix[centre.x][centre.y]);
   // Red minus green also shows the change on a cell that is already quite red: from 0.25 it has to
   // rise above 0.4.
   EXPECT_GT(marked.r - marked.g, before.r - before.g + 0.15f) << "the cell turns red";
   Run("wait 40\n");
-  const Color after = backend->PixelAt(static_cast<int>(screen->x) + 3, kHeight - 1 - static_cast<int>(screen->y) + 3);
+  const Color after = DrawnAt(*screen, 3, 3);
   EXPECT_NEAR(after.r, before.r, 0.02f) << "and back within half a second";
 }
 
